Loading favorites.xml can leave the same site in the list more than once, for example when the file was edited by hand or when the list already holds the site. The extra record shows up as a second line and still answers for the site after the first one is removed. A load should leave one favourite per site. The record listed first keeps its position, display text and user size. If it has no window place and a later entry for the site has one, it should take that place. Loading must still not mark the list as changed.

The load ends its work on each entry with a call to append_record, right after vuirecents_list_file_key_of has turned the address into a key. No line between those two steps asks whether the key is already in the list. Two entries whose addresses normalise to the same key therefore become two records, and so does an entry for a site that the list held before the load began.

That breaks an assumption the rest of the unit relies on. The comment at the top of the file says that a lookup by key comes before an add, update or remove, and that lookup, find_key, scans from index 0 and settles for the first record with an equal key. A second record with the same key is out of its reach as long as the first one exists. In effect the unit treats the key as the identity of a site, while the load is the one path that does not respect this.

The user can notice the result. The manager calls vuifavorites_remove_favorite with a key when a favourite is taken off, and its tick code asks vuifavorites_site_is_favorite about the current site. If the removal goes through find_key, as it probably does, it takes away one record, and the question then finds the other. The site looks like a favourite that cannot be removed, until it has been removed once for each copy.

I want the load to check the key before it appends. When find_key gives -1, the entry is appended exactly as today. When the key is already listed, no second record is made. I put this into a small helper, load_record, next to the other static functions, so the loop in the load keeps a single call and append_record stays a plain copy-and-append step with the same signature.

The remaining question is which of two entries wins. I let the record that is listed first win, because it is the one that find_key already returns, so lookups by key keep giving its user size and its place when it has one. Letting the last entry win would mean replacing texts inside an existing record, with the ownership care that update needs, and it would change what lookups return for files that load today. The first record also keeps its position, so unique entries still appear in file order.

There is one case where dropping the later entry outright would lose something useful. A record on no screen has screen id -1, and its left and top mean nothing. If the later entry does carry a screen, its place is the only known one for that site. So load_record lets a record with screen_id -1 take the place of the repeated entry, and leaves a record that already has a screen alone. The user size is not merged: by the time the entry reaches the list, its size has been through clamp_user_size, so a size that was missing from the file can no longer be told from one that was written there.

Taking a place is something the update already does: it copies screen_id, left and top only when the site's screen_id is not -1. I move that rule into take_place and call it from both the update and the load, so the rule for copying a site's place into a listed record is kept in one function. The update behaves as before. A record at left 40 on screen 1 that gets a site with screen id -1 still keeps 40 and 1, and a site on a screen still overwrites all three fields. To share the function, the load builds a vuifavorites_site from the values it has read, with the same casts and the same clamped size as now.

Take a file with two entries for one address, the first with user_size 600 and no screen, the second with screen_id 1, pos_left 40, pos_top 30 and user_size 800. Today this appends two records, so the count is 2, and a lookup by key reaches the first, which has size 600 and screen id -1. With the new code the count is 1, and that record has size 600, screen id 1, left 40 and top 30. If the first entry already had screen_id 2, it would keep screen 2 with its own left and top, and the second entry would contribute nothing.

The same check covers a load into a list that is not empty. Running the load twice on an unchanged file gives every record twice today, whereas afterwards the second run finds each key and adds nothing. A site that was added before the load keeps its own text and size, and takes a place from the file only if it has none. That is a visible difference for a caller who loads twice, but I cannot think of a reason to want the doubled list.

I leave the changed mark alone. The comments say that loading does not set it, and the tests check vuifavorites_is_changed for 0, so a load that raised it would be a surprise. The consequence is that a file with repeated entries stays as it is on disk until the list is next altered and saved, and then it probably gets one entry per site. Until then each load folds the entries together in the same way, so nothing is lost by waiting.

The cost is a linear search for each loaded entry, which makes the load quadratic in the number of favourites. For a list that a person builds by hand this should be fine, and a separate index just for loading would be more machinery than the problem deserves. Several comments also need to follow the code: the ones at the top of the file and above the load say that records are simply appended, find_key speaks of the first record with an equal key, and append_record should say that its callers check the key.

Tests should pin down a file with a repeated site: a count of 1, the first entry's display text and user size, and vuifavorites_is_changed still 0. A second case should give the place only in the later entry and expect it from vuifavorites_get_pos_size, and a third should give both entries a place and expect the first. Loading the same file twice should leave the count as it was, and after one removal vuifavorites_site_is_favorite should give 0.

@@ -3,7 +3,8 @@
  * The window state and labels are delegated to own_class, while the functions below find the
  * record by handle and work on its list of favorite_record structs. A lookup by key comes before
  * an add, update or remove, and each of these marks the list changed when it alters it. Loading
- * appends records without setting that mark, and saving writes only when it is set and clears it
+ * appends the records whose keys are not listed yet, and may fill in the place of a listed one,
+ * without setting that mark, and saving writes only when it is set and clears it
  * once the write succeeds. The display list borrows text handles from the records, so code that
  * destroys a record's text empties it too.
  */
@@ -78,8 +79,9 @@
   blist_clear(r->display_list);
 }
 
-// A linear search that gives the index of the first record with an equal key, or -1. Any index it
-// gives holds only until the list is next changed or sorted.
+// A linear search that gives the index of the record with an equal key, or -1. Neither an add nor a
+// load lists a key twice, so there is at most one such record. Any index it gives holds only until
+// the list is next changed or sorted.
 int32_t find_key(const model_record* r, ustring key) {
   const int32_t count = count_of(r);
   for (int32_t i = 0; i < count; ++i) {
@@ -121,7 +123,8 @@
 // Copies both texts into new objects and hands them to the list entry, so the caller keeps its
 // own. Until list_add_struct has succeeded the new texts belong to this function, which is why the
 // failure path destroys them. It does not touch the changed mark, so records read from the file do
-// not cause it to be written again.
+// not cause it to be written again. Nor does it look for the key: its callers make sure first that
+// the key is not listed yet.
 int32_t append_record(model_record* r, ustring key, ustring display_text, int32_t left, int32_t top,
                       int32_t screen_id, int32_t user_size) {
   favorite_record f{ustring_object_create(), ustring_object_create(), left, top, screen_id,
@@ -181,6 +184,32 @@
   }
   return site->screen_id != -1 &&
          (f->screen_id != site->screen_id || f->left != site->left || f->top != site->top);
+}
+
+// Gives the record the place of a site that is on a screen. For a site on none the record keeps its
+// own: a record at left 40 on screen 1 that gets a site with screen id -1 keeps 40 and 1, so the
+// last known place is there when the window is next opened.
+void take_place(favorite_record* f, const vuifavorites_site* site) {
+  if (site->screen_id == -1) return;
+  f->screen_id = site->screen_id;
+  f->left = site->left;
+  f->top = site->top;
+}
+
+// Brings one entry of the file into the list, which holds each key once. A new key is appended. For
+// a key already listed, by an earlier entry or from before the load, the listed record keeps its
+// position, text and user size, and takes the entry's place only when it has none itself: a record
+// with screen id -1 that meets an entry at left 40 on screen 1 gets 40 and 1, while one on screen 2
+// stays there. The user size is not filled in, since a missing one already reads as the largest.
+void load_record(model_record* r, const vuifavorites_site* site) {
+  const int32_t index = find_key(r, site->key);
+  if (index < 0) {
+    append_record(r, site->key, site->display_text, site->left, site->top, site->screen_id,
+                  site->user_size);
+    return;
+  }
+  favorite_record* f = record_at(r, index);
+  if (f->screen_id == -1) take_place(f, site);
 }
 
 // When one of the steps fails, whatever was made stays in the record, and release_lists copes with
@@ -329,13 +358,7 @@
   f->key = key;
   f->display_text = text;
   f->user_size = site->user_size;
-  // A record at left 40 on screen 1 that gets a site with screen id -1 keeps 40 and 1, so the last
-  // known place is there when the window is next opened.
-  if (site->screen_id != -1) {
-    f->screen_id = site->screen_id;
-    f->left = site->left;
-    f->top = site->top;
-  }
+  take_place(f, site);
   r->changed = 1;
   return 1;
 }
@@ -391,8 +414,9 @@
 }
 
 // Gives 0 only for a bad handle or when no folder can be had. A file that cannot be read gives 1
-// and adds nothing. Records are appended to what the list already holds, in file order, and the
-// objects made for the parse are destroyed on the one way out.
+// and adds nothing. Records are appended to what the list already holds, in file order, except that
+// a site already listed gets no second record (see load_record), so loading the same file twice
+// adds nothing the second time. The objects made for the parse are destroyed on the one way out.
 int32_t vuifavorites_data_load(vuifavorites model) {
   model_record* r = own_class.find(model);
   if (r == nullptr) return 0;
@@ -445,8 +469,13 @@
       xml_name_record content{text, 0, 0, 0, 0};
       if (xmlnode_explore_get_text(child, &content) != 1) continue;
       if (vuirecents_list_file_key_of(text, key) != 1) continue;
-      append_record(r, key, text, static_cast<int32_t>(left), static_cast<int32_t>(top),
-                    static_cast<int32_t>(screen_id), clamp_user_size(user_size));
+      const vuifavorites_site site{key,
+                                   text,
+                                   static_cast<int32_t>(left),
+                                   static_cast<int32_t>(top),
+                                   static_cast<int32_t>(screen_id),
+                                   clamp_user_size(user_size)};
+      load_record(r, &site);
     }
   }
   xmltree_object_destroy(tree);
